Several upload executor tests check both an upload's failure event and the error it logs. When one of them breaks, it says little. An upload that completes instead of failing ends the test with a bare variant exception, and a missing "upload failed" line shows up as a count or an out-of-range exception. The media id in the event often goes unchecked. In these tests, a broken check should say which end was expected, which one came, and what was logged, and the id should be checked too. The client build failure test should check the logged error of both its jobs.

All but one of the tests I am changing follow one pattern. They enqueue a job, take the next event, assert that there is one, read `std::get<UploadFailedEvent>(*event).reason`, and then look at the "upload failed" log line. As long as the executor behaves, this is fine. The weakness lies in what a developer learns when it does not behave, which is the moment these checks exist for.

`UploadEvent` is a variant of `UploadCompleted` and `UploadFailedEvent`. If the executor completes an upload that should fail, `std::get<UploadFailedEvent>` throws `std::bad_variant_access`. GoogleTest reports that exception, but its text says neither that a completion arrived nor for which media id. The checks after that line do not run either, so the log line that might explain the result is not looked at.

The log side has the same problem. Three tests call `rig.lines("upload failed").at(0)`, which throws `std::out_of_range` when there is no line. Others assert that the size is 1 and print only the two numbers. Two of them then write `failed[0].field("error")->starts_with(...)`. `field` returns an optional, so a line without an "error" field makes this a dereference of an empty optional, which is undefined behaviour rather than a failed check.

There is also a gap in what is checked. Most of these tests compare only the `reason` of the failure event and ignore its `media_id`. The client build failure test already compares the whole `UploadFailedEvent`, so the stronger form is known to fit the type. An event with the right reason but the wrong id passes everywhere else here, although whoever receives the event probably needs the id to know which upload ended.

I want one check that compares the whole event and explains itself. `ended_as` takes the optional event, the expected `UploadEvent` and the log lines, and returns a `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. The failed assertion is therefore still reported at the line of the test that uses it, which a void helper full of `EXPECT_EQ` would not do without extra tracing.

An alternative is a `PrintTo` overload for the event types, so that a plain `EXPECT_EQ` on the variant prints well. GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type. The event types live in `lw::media`, while the test code sits in an unnamed namespace inside it, so an overload there is not found. Putting it directly into `lw::media` from one test file risks a clash with other test files. It would also not bring the log into the message.

Take a job "m" that should fail with `too_large` but completes with 42 bytes and hash `abc`. The present lines end in `std::bad_variant_access`. With `ended_as` and no failure line logged, the message is: expected failure of "m" (too_large), got completion of "m" (42 bytes, hash abc); logged: (0 log lines). That alone tells the reader that the executor did not refuse the upload at all, as opposed to refusing it for another reason.

The second helper, `logged_error`, turns log lines into one comparable string. For exactly one line it returns the text of its "error" field. For any other number it returns the count in parentheses followed by every error on a line of its own, and a missing field becomes "(no error field)". For two lines with the errors `413 big` and `503 busy`, the result is "(2 log lines)" with both texts below it.

Because of this, a single `EXPECT_EQ(logged_error(failed), c.message)` covers both the count and the text. None of the expected messages or prefixes begins with a parenthesis, so a wrong count cannot pass as a correct error. The two single-job tests that used `.at(0)` become slightly stricter, since a second "upload failed" line now fails them. Each of them enqueues one job and expects one failure, so one line is what I expect.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. In `FailureTextsNeverCarryTheGrantQuery` the next step reads the board entry as a failed status, so the test has to stop if the upload did not fail. In the refusal, changed-file, part-size and answer tests the following checks are safe without an event, so an `EXPECT_TRUE` lets them run and add their own information.

The client build failure test keeps an assertion inside its loop. If the first job gives no event, there is no point in waiting a full round for the second one. After the loop it now expects two "upload failed" lines, one for each of the jobs "a" and "b", and compares the error of both. The present lines look only at the first, so a second job failing with a different text goes unnoticed. `run_upload_executor` is documented to fail every job with the build error, so both lines should carry it.

The new checks need a test of their own, because their messages matter only when something else is broken and would otherwise rarely be seen. The new test calls them with hand-made events and `log::Record` values. It pins the message for a completion, for no event and for a wrong media id, and it pins the strings for one line, two lines and a missing field. It also confirms that a matching event is accepted. It starts no executor and touches no clock.

In that test I fill the `level` of the record with an empty initialiser, since neither helper reads the level. Only `field("error")` matters to them. The record is an aggregate, so designated initialisers work as they do for the other structures in these tests.

The expected reasons and error texts stay as they are in every test I touch. What changes is that the media id is compared, that the logged errors are matched together with their count, and that a failed check reports the event and the log instead of an exception. Nothing in the executor has to change for this, and I expect the tests to pass as before, because the ids they compare are the ones the jobs are made with.

@@ -27,6 +27,62 @@
 constexpr std::uint64_t kPart = 4096;
 
 UploadCompleted completed_of(const UploadJob& job) { return {job.media_id, job.source_content_hash, job.size_bytes}; }
+
+// An upload's end in words, for the message of a failed check.
+std::string end_in_words(const std::optional<UploadEvent>& event) {
+  if (!event) return "no event";
+  if (const auto* failed = std::get_if<UploadFailedEvent>(&*event))
+    return "failure of \"" + failed->media_id + "\" (" + failed->reason + ")";
+  const auto& done = std::get<UploadCompleted>(*event);
+  return "completion of \"" + done.media_id + "\" (" + std::to_string(done.size_bytes) + " bytes, hash " +
+         done.source_content_hash + ")";
+}
+
+// The "error" field of the only line in `lines`. With any other number of
+// lines, their count and every error: a text that no expected error equals.
+std::string logged_error(const std::vector<log::Record>& lines) {
+  const auto error_of = [](const log::Record& line) { return line.field("error").value_or("(no error field)"); };
+  if (lines.size() == 1) return error_of(lines[0]);
+  std::string out = "(" + std::to_string(lines.size()) + " log lines)";
+  for (const auto& line : lines) out += "\n  " + error_of(line);
+  return out;
+}
+
+// Whether `event` is the expected end; when not, the message names both ends
+// and what the run's "upload failed" lines say.
+::testing::AssertionResult ended_as(const std::optional<UploadEvent>& event, const UploadEvent& expected,
+                                    const std::vector<log::Record>& failed_lines) {
+  if (event && *event == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << end_in_words(expected) << ", got " << end_in_words(event)
+                                       << "; logged: " << logged_error(failed_lines);
+}
+
+// What the checks above say when they fail.
+TEST(UploadEndChecks, MessagesNameWhatCameInstead) {
+  const auto line = [](std::string error) {
+    return log::Record{.level = {}, .target = "", .message = "upload failed", .fields = {{"error", std::move(error)}}};
+  };
+  const UploadEvent expected = UploadFailedEvent{"m", "too_large"};
+  EXPECT_TRUE(ended_as(expected, expected, {line("413 big")}));
+
+  const auto completed = ended_as(UploadCompleted{"m", "abc", 42}, expected, {});
+  EXPECT_FALSE(completed);
+  EXPECT_STREQ(completed.message(),
+               R"(expected failure of "m" (too_large), got completion of "m" (42 bytes, hash abc); logged: (0 log lines))");
+  const auto nothing = ended_as(std::nullopt, expected, {line("503 busy")});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), R"(expected failure of "m" (too_large), got no event; logged: 503 busy)");
+  const auto other_id = ended_as(UploadFailedEvent{"n", "too_large"}, expected, {line("413 big")});
+  EXPECT_FALSE(other_id);
+  EXPECT_STREQ(other_id.message(),
+               R"(expected failure of "m" (too_large), got failure of "n" (too_large); logged: 413 big)");
+
+  EXPECT_EQ(logged_error({line("413 big")}), "413 big");
+  EXPECT_EQ(logged_error({line("413 big"), line("503 busy")}), "(2 log lines)\n  413 big\n  503 busy");
+  log::Record without_error = line("");
+  without_error.fields.clear();
+  EXPECT_EQ(logged_error({without_error}), "(no error field)");
+}
 
 std::vector<std::string> targets_of(const fakes::UploadServer& server, UploadRoute route) {
   std::vector<std::string> out;
@@ -100,12 +156,11 @@
   UploadJob job = rig.job("closed", 100, std::nullopt, std::nullopt);
   job.upload_url = "http://127.0.0.1:1/up/" + job.source_content_hash + "?sig=secret-signature";
   rig.jobs.enqueue_upload(job);
-  auto event = rig.next_event();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(std::get<UploadFailedEvent>(*event).reason, "transport_exhausted");
+  const auto event = rig.next_event();
   const auto failed = rig.lines("upload failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_TRUE(failed[0].field("error")->starts_with("request failed: ")) << *failed[0].field("error");
+  ASSERT_TRUE(ended_as(event, UploadFailedEvent{"closed", "transport_exhausted"}, failed));
+  const std::string error = logged_error(failed);
+  EXPECT_TRUE(error.starts_with("request failed: ")) << error;
   const auto board = rig.board->upload_board_snapshot();
   EXPECT_EQ(std::get<UploadFailedStatus>(board.at(0).second).error.find("secret"), std::string::npos);
   expect_no_secret(rig);
@@ -126,11 +181,10 @@
   UploadJob job = rig.job("m", 100, c.part, c.protocol);
   if (!c.url_suffix.empty()) job.upload_url = rig.server.base_url(job.source_content_hash) + c.url_suffix;
   rig.jobs.enqueue_upload(job);
-  auto event = rig.next_event();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(std::get<UploadFailedEvent>(*event).reason, "upload_unsupported");
-  ASSERT_EQ(rig.lines("upload failed").size(), 1u);
-  EXPECT_EQ(rig.lines("upload failed")[0].field("error"), c.message);
+  const auto event = rig.next_event();
+  const auto failed = rig.lines("upload failed");
+  EXPECT_TRUE(ended_as(event, UploadFailedEvent{"m", "upload_unsupported"}, failed));
+  EXPECT_EQ(logged_error(failed), c.message);
   EXPECT_TRUE(rig.server.requests().empty());
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -147,10 +201,10 @@
   const UploadJob job = rig.job("grown", 100, kPart);
   std::ofstream(job.path, std::ios::app) << "more";
   rig.jobs.enqueue_upload(job);
-  auto event = rig.next_event();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(std::get<UploadFailedEvent>(*event).reason, "file_unavailable");
-  EXPECT_EQ(rig.lines("upload failed").at(0).field("error"), job.path.string() + " is 104 bytes, indexed as 100");
+  const auto event = rig.next_event();
+  const auto failed = rig.lines("upload failed");
+  EXPECT_TRUE(ended_as(event, UploadFailedEvent{"grown", "file_unavailable"}, failed));
+  EXPECT_EQ(logged_error(failed), job.path.string() + " is 104 bytes, indexed as 100");
 }
 
 // A blocking job that fails to open the file gives the fixed text; what it
@@ -408,10 +462,10 @@
   rig.start();
   const UploadJob job = rig.job("mismatch", 3 * kPart, kPart);
   rig.jobs.enqueue_upload(job);
-  auto event = rig.next_event();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(std::get<UploadFailedEvent>(*event).reason, "upload_rejected");
-  EXPECT_EQ(rig.lines("upload failed").at(0).field("error"), "worker part size 8192 != granted 4096");
+  const auto event = rig.next_event();
+  const auto failed = rig.lines("upload failed");
+  EXPECT_TRUE(ended_as(event, UploadFailedEvent{"mismatch", "upload_rejected"}, failed));
+  EXPECT_EQ(logged_error(failed), "worker part size 8192 != granted 4096");
   EXPECT_EQ(rig.server.count(UploadRoute::create), 1u);
   EXPECT_FALSE(load_resume_record(rig.state_dir(), job.source_content_hash));
 }
@@ -433,9 +487,8 @@
   rig.server.fault_always(UploadRoute::put_object, c.fault);
   rig.start();
   rig.jobs.enqueue_upload(rig.job("m", 1000, kPart));
-  auto event = rig.next_event();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(std::get<UploadFailedEvent>(*event).reason, c.reason);
+  const auto event = rig.next_event();
+  EXPECT_TRUE(ended_as(event, UploadFailedEvent{"m", c.reason}, rig.lines("upload failed")));
   EXPECT_EQ(rig.server.count(UploadRoute::put_object), c.sends);
   const auto retries = rig.lines("upload request failed; retrying");
   ASSERT_EQ(retries.size(), c.sends - 1);
@@ -446,9 +499,8 @@
     EXPECT_GE(delay, ranges[i].first);
     EXPECT_LT(delay, ranges[i].second);
   }
-  const auto failed = rig.lines("upload failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_TRUE(failed[0].field("error")->starts_with(c.message_prefix)) << *failed[0].field("error");
+  const std::string error = logged_error(rig.lines("upload failed"));
+  EXPECT_TRUE(error.starts_with(c.message_prefix)) << error;
   expect_no_secret(rig);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -618,12 +670,14 @@
   rig.jobs.enqueue_upload(rig.job("a", 10, kPart));
   rig.jobs.enqueue_upload(rig.job("b", 10, kPart));
   for (const char* id : {"a", "b"}) {
-    auto event = rig.next_event();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(std::get<UploadFailedEvent>(*event), (UploadFailedEvent{id, "transport_exhausted"}));
+    const auto event = rig.next_event();
+    ASSERT_TRUE(ended_as(event, UploadFailedEvent{id, "transport_exhausted"}, rig.lines("upload failed")));
   }
   ASSERT_EQ(rig.lines("upload executor: HTTP client build failed").size(), 1u);
-  EXPECT_EQ(rig.lines("upload failed").at(0).field("error"), "HTTP client build failed: no TLS roots");
+  // One line per job, each with the build error.
+  const auto failed = rig.lines("upload failed");
+  EXPECT_EQ(failed.size(), 2u) << logged_error(failed);
+  for (const auto& line : failed) EXPECT_EQ(line.field("error"), "HTTP client build failed: no TLS roots");
   EXPECT_TRUE(rig.server.requests().empty());
 }
 
